The large-set benchmarks only measure sets of 50 MB, so nobody can tell whether the first read, the Goto Game reads and the start grow in proportion to the file without changing the source. Please let a run choose the size with `--large-set-mb=N`, from 1 to 1024, with 50 MB staying the default and benchmark names unchanged. A malformed or out-of-range value should end the run with a message. Results should state the set size, and the first read its throughput too. If the set file cannot be written, those benchmarks should report an error instead of figures.

`largeSet` fixes its size with `constexpr qsizetype size = 50 * 1024 * 1024`, and the benchmarks that use it take only a shape as their argument. One run therefore gives one point per shape. A parse that is linear and one that is slightly worse than linear look the same at a single point, so the most useful question about these figures cannot be answered from the command line.

The obvious way within the file is a second benchmark argument, since Google Benchmark supports several. I decide against it because the argument becomes part of the benchmark's name, and anyone who compares new results with saved ones matches them by name. It would also multiply the running time of every ordinary run. An option read in `main` leaves the default run as it is and costs extra time only when somebody asks for another size.

The size therefore becomes a variable, `largeSetMb`, which starts at `DefaultLargeSetMb`, and `largeSet` computes `qsizetype(largeSetMb) << 20`. For 50 that is 52,428,800 bytes, exactly what the present constant gives. Converting to `qsizetype` before the shift matters, because 1024 MB is close to what an `int` can hold and larger limits would overflow it.

The `ManySections` shape needs more than a new size. Today `sections` is 358155 and `each` is the remaining size divided by that count, which gives the 146 bytes that the comment mentions. If only the size changed, a 1 MB set would get an `each` of 2, while the header and `note=` alone take 11 bytes or more. The filler length would then be negative, `QByteArray` would produce no filler, and the file would be several times larger than requested.

So the section count has to scale with the size, while the bytes per section stay about the same. With `--large-set-mb=8`, the count is 358155 * 8 / 50, which is 57304 in integer arithmetic, and `each` comes out at 146 again. With the default, the factor cancels and the count is exactly 358155, so the default content does not change. The product is computed as `qsizetype` because 358155 * 1024 is a comfortable `int`, but I prefer not to depend on that if the limit is ever raised.

On parsing, `main` at present calls `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`, so an argument the library does not know is silently ignored. Today `--large-set-mb=8` would run at 50 MB without a word. I read the option after `Initialize`, because by then the library has removed its own flags from `argv`. Other unknown arguments remain ignored, since changing that is a separate matter.

A wrong value must not fall back to the default, because the reader would then believe in a size that was never measured. `std::from_chars` must consume the whole text, and the number must lie from 1 to 1024. So `--large-set-mb=0`, `--large-set-mb=8x` and a bare `--large-set-mb` all print one line on standard error, and `main` returns 1 before any benchmark runs. If the option is given twice, the last value wins, which is the usual convention.

The lower bound of 1 keeps the generated file meaningful, since at 0 there would be no filler at all. The upper bound of 1024 is a judgement: `BM_LargeSetFirstRead` holds the whole content in memory and also writes it to a temporary folder, so anything much larger mostly tests the machine. The child process that measures the start needs no knowledge of the option, because it is given only the folder and reads whatever set lies there.

Larger files make one existing weakness more serious. `putFile` ignores the results of both `open` and `write`, so a full temporary folder leaves a truncated set and the benchmark measures that instead. I let `putFile` return whether the file was opened, fully written and flushed. The flush is part of the condition because `QFile` may buffer a small write and only fail later. Callers that ignore the result still compile and behave as before.

The three large-set benchmarks then check that result and call `SkipWithError` before they return, which is how `BM_StartWithLargeSet` probably already treats a failed child. In `BM_LargeSetFirstRead` the check falls while timing is paused, which the library allows. In `BM_StartWithLargeSet` the check also covers shape 0, because a missing built-in set would make that baseline just as worthless.

Two saved results with the same name but different sizes would be easy to confuse, so each of these benchmarks reports a `set_MB` counter. For shape 0 of the start it is 0, because no big set is in the folder there. `BM_LargeSetFirstRead` also reports the bytes processed, so a linear parse shows roughly constant throughput across sizes. I leave that out of `BM_LargeSetGotoGameReads`, whose reads should be lookups, so bytes per second would say nothing useful about them. The stated targets are meant for 50 MB, and the comment beside the default should say so.

What should be checked is that a run without the option keeps its benchmark names and shows `set_MB` as 50 for the big sets. A run with 8 should show 8 and, for `ManySections`, a file slightly under 8,388,608 bytes, because `each` is rounded down. The refused values 0, 1025, `8x` and the bare option should each give exit code 1. The bounds 1 and 1024 themselves should be accepted, although the upper one needs a machine with enough free memory and disk space.

@@ -1,5 +1,6 @@
 // Question set access: one key read, one old-set upgrade, one folder listing,
-// and the start with a 50 MB set selected, each shape in a process of its own
+// and the start with a large set selected (50 MB, or the size given with
+// --large-set-mb=N), each shape in a process of its own
 // so that its peak memory is its own.
 #include "enc2.h"
 #include "inifile.h"
@@ -42,11 +43,11 @@
     return f.readAll();
 }
 
-void putFile(const QString &path, const QByteArray &bytes)
+// False when the file does not hold all the bytes (a full disk).
+bool putFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void BM_ReadQSetKey4K(benchmark::State &state)
@@ -65,16 +66,46 @@
 }
 BENCHMARK(BM_ReadQSetKey4K)->Unit(benchmark::kMicrosecond);
 
-// A 50 MB set: the first read after a change parses it once; the reads
+// The size of the large sets in MB. The targets below are for the default;
+// other sizes show whether the times grow in proportion to the file.
+constexpr int DefaultLargeSetMb = 50;
+constexpr int MaxLargeSetMb = 1024;
+int largeSetMb = DefaultLargeSetMb;
+
+// Reads --large-set-mb=N from the arguments the benchmark library left.
+// False, with the reason on stderr, when N is no whole number in the range.
+bool readLargeSetMb(int argc, char **argv)
+{
+    constexpr const char *option = "--large-set-mb";
+    const auto length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *first = argv[i] + length, *last = argv[i] + std::strlen(argv[i]);
+        const bool given = *first == '=';
+        if (given)
+            ++first;
+        int mb = 0;
+        const auto [end, error] = std::from_chars(first, last, mb);
+        if (!given || error != std::errc() || end != last || mb < 1 || mb > MaxLargeSetMb) {
+            std::fprintf(stderr, "%s=N takes a whole number of MB from 1 to %d\n", option, MaxLargeSetMb);
+            return false;
+        }
+        largeSetMb = mb;
+    }
+    return true;
+}
+
+// A large set: the first read after a change parses it once; the reads
 // "Goto Game" then makes (the question, its answers, the behaviour keys)
 // cost lookups. Target: Goto Game shows question 1 within 300 ms.
-// Two shapes: one section repeated after the set, and 358,155 small
+// Two shapes: one section repeated after the set, and very many small
 // sections (another tool's export, a damaged file) before it.
 enum Shape { Repeated, ManySections };
 
 QByteArray largeSet(Shape shape = Repeated)
 {
-    constexpr qsizetype size = 50 * 1024 * 1024;
+    const qsizetype size = qsizetype(largeSetMb) << 20;
     const QByteArray set = "[Main]\r\nVer=2b\r\nTime=45\r\n" + QByteArray(DefaultQSetText) + "\r\n";
     QByteArray content;
     content.reserve(size + 4096);
@@ -85,8 +116,9 @@
             content += filler;
         return content;
     }
-    // 146 bytes a section on average, as in the file that showed the fault.
-    constexpr int sections = 358155;
+    // 146 bytes a section on average, as in the file that showed the fault:
+    // 358,155 sections in 50 MB, and in proportion at another size.
+    const int sections = int(qsizetype(358155) * largeSetMb / DefaultLargeSetMb);
     const qsizetype each = (size - set.size()) / sections;
     for (int n = 0; n < sections; ++n) {
         const qsizetype start = content.size();
@@ -107,11 +139,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file.pathOf("big"));
-        putFile(file.pathOf("big"), content);
+        if (!putFile(file.pathOf("big"), content)) {
+            state.SkipWithError("the set file could not be written");
+            return;
+        }
         file.setSelectedName("big");
         state.ResumeTiming();
         benchmark::DoNotOptimize(file.ReadQSetKey("Main", "Ver"));
     }
+    state.SetBytesProcessed(state.iterations() * content.size());
+    state.counters["set_MB"] = largeSetMb;
 }
 BENCHMARK(BM_LargeSetFirstRead)->ArgName("shape")->Arg(Repeated)->Arg(ManySections)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +157,11 @@
     QTemporaryDir dir;
     SettingsStore settings;
     QSetFile file(dir.path(), &settings);
-    putFile(file.pathOf("big"), largeSet(Shape(state.range(0))));
+    if (!putFile(file.pathOf("big"), largeSet(Shape(state.range(0))))) {
+        state.SkipWithError("the set file could not be written");
+        return;
+    }
+    state.counters["set_MB"] = largeSetMb;
     file.setSelectedName("big");
     file.ReadQSetKey("Main", "Ver"); // the selection read it
     for (auto _ : state) {
@@ -222,10 +263,16 @@
 void BM_StartWithLargeSet(benchmark::State &state)
 {
     QTemporaryDir dir;
+    bool written = false;
     if (state.range(0) == 0)
-        putFile(dir.filePath("Default.oqf"), QByteArray("[Main]\r\nVer=2b\r\n") + DefaultQSetText + "\r\n");
+        written = putFile(dir.filePath("Default.oqf"), QByteArray("[Main]\r\nVer=2b\r\n") + DefaultQSetText + "\r\n");
     else
-        putFile(dir.filePath("big.oqf"), largeSet(state.range(0) == 1 ? Repeated : ManySections));
+        written = putFile(dir.filePath("big.oqf"), largeSet(state.range(0) == 1 ? Repeated : ManySections));
+    if (!written) {
+        state.SkipWithError("the set file could not be written");
+        return;
+    }
+    state.counters["set_MB"] = state.range(0) == 0 ? 0 : largeSetMb;
     double peakMb = 0, gotoMs = 0;
     for (auto _ : state) {
         QProcess child;
@@ -274,6 +321,8 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLargeSetMb(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
